The thumbnailer passes the stored preview's transparency straight into the PNG. Where the result is shown by something that ignores alpha or draws it on an unsuitable backdrop, a mostly transparent picture becomes hard to read, and the command line offers no remedy.

Please add an optional background, called as `brelva-thumbnailer -s SIZE -b RRGGBB INPUT OUTPUT`, that gives an opaque thumbnail with the preview laid over that solid colour. A value that isn't six hexadecimal digits should be refused with a clear message and exit status 2, before the input is opened. Calls without `-b` must keep their present output, transparency included.

Today `main` accepts exactly one shape of command line: four arguments, the first of which is `-s`. The stored preview is scaled by `fit_within` and handed directly to `write_png_clearing_hidden`, which writes a 32-bit PNG and zeroes the pixels of alpha 0. Whatever transparency the preview has therefore ends up in the thumbnail. That is a sensible default for a file manager that composites properly, but a consumer that drops the alpha channel gets black wherever the picture was fully transparent, and dark line art on a dark backdrop can disappear.

The remedy belongs in this program, because it is the last step that has the pixels in hand before they are encoded. Anyone who wants an opaque thumbnail now has to decode the PNG and composite it with another tool. The formats library does have a writer that flattens over white, but it is the JPEG one, so it would change the output format and fix the colour. An explicit colour on the command line covers both light and dark surroundings and keeps the output a PNG.

For the command line I allow one extra shape: six arguments with `-b` in third place. A general option loop would also accept the options in any order, but it would have to decide what an input name beginning with a dash means. Checking the count together with the position avoids that question. In particular, `-s 256 -b out.png` has four arguments, so it still treats `-b` as the input's name, exactly as it does now. Any other count, or `-b` placed before `-s`, still prints the usage text and returns 2. The two file names are the last two arguments in both accepted shapes, so I take them from the end of the vector.

The colour goes through `std::from_chars` in base 16, in the same way as the size parser uses it in base 10. The length has to be checked as well, because otherwise `FFF` would parse as a valid number and quietly mean an almost pure blue. Requiring the parse to end at the end of the text rejects `0x1234`, where parsing stops after the first `0`. A leading sign is refused too, since `from_chars` takes no plus sign and takes a minus only for signed types. `ColorBgra::from_u32` reads a word as 0xAARRGGBB, so setting the top byte to 255 turns the parsed number into an opaque colour without any shuffling of channels.

The colours have straight alpha, so each channel becomes the picture's value times alpha plus the background's value times 255 minus alpha, divided by 255 with 127 added for rounding. The result gets alpha 255. The sum is at most 65025 plus 127, which fits easily in 32 bits. I composite after `fit_within` rather than before, because the scaled picture has at most SIZE pixels on its longer side and there is less to blend. When the preview is already small enough, `fit_within` returns it unchanged and may share its pixels; `pixels_mut` then gives the surface pixels of its own, so writing in place is safe.

As an example, take `-s 256 -b FFFFFF` followed by an input and an output name. Under the present check those six arguments only produce the usage text and status 2. With the option, a preview pixel of red 200, green 0, blue 0 and alpha 128 comes out as red 227, green 127, blue 127 and alpha 255: red is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. Without `-b`, the same pixel reaches the PNG writer with alpha 128, as it does today.

The two ends of the alpha range come out exactly. A pixel of alpha 255 keeps its three channels, since the added 127 is lost in the division. A pixel of alpha 0 becomes the background colour, and any colour it still stores is multiplied by zero, so hidden colour does not leak into the opaque picture. After blending, no pixel has alpha 0, so the writer's clearing has nothing left to do and I can keep the same writer for both cases.

A bad colour is a mistake in the command line, so it returns 2 with a message of its own, like a bad size, and it does so before the input is opened. The usage text and the comment at the top of the program both spell out the accepted form, so both have to mention the option.

Tests should pin down that a call without `-b` keeps partial alpha, that a call with `-b` gives alpha 255 throughout with the blended values above, and that a fully transparent pixel takes the background exactly. `FFF`, `GGGGGG` and `0x1234` should each return 2 and leave no output file. A colour with three different channels, such as `FF8000`, is worth including because it would expose swapped red and blue.

@@ -1,5 +1,7 @@
-// brelva-thumbnailer -s SIZE INPUT OUTPUT: the preview a layered file keeps,
-// as a PNG of at most SIZE pixels on its longer side, for file managers.
+// brelva-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT: the preview a layered
+// file keeps, as a PNG of at most SIZE pixels on its longer side, for file
+// managers. With -b the preview is laid over that colour and comes out opaque;
+// without it the preview keeps its transparency.
 // Nothing is written when the file cannot give one, and never over the input
 // or over anything but a regular file.
 
@@ -14,7 +16,9 @@
 #include <system_error>
 #include <vector>
 
+#include "kyr_core/color.hpp"
 #include "kyr_core/regular_file.hpp"
+#include "kyr_core/surface.hpp"
 #include "kyr_io/atomic_file.hpp"
 #include "kyr_io/stored_preview.hpp"
 #include "kyr_io/writers.hpp"
@@ -27,7 +31,27 @@
 // The largest size the freedesktop thumbnail folders ask for is 1024.
 constexpr std::uint32_t max_size = 4096;
 
-constexpr const char* usage = "usage: brelva-thumbnailer -s SIZE INPUT OUTPUT\n";
+constexpr const char* usage = "usage: brelva-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT\n";
+
+// The opaque colour of exactly six hexadecimal digits, red first.
+std::optional<kyr_core::ColorBgra> parse_color(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (text.size() != 6 || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return kyr_core::ColorBgra::from_u32(0xFF000000u | value);
+}
+
+// Blends every pixel over the opaque background, which leaves none transparent.
+void lay_over(kyr_core::Surface& picture, kyr_core::ColorBgra background) {
+  for (kyr_core::ColorBgra& pixel : picture.pixels_mut()) {
+    const std::uint32_t alpha = pixel.a;
+    const auto mix = [alpha](std::uint8_t over, std::uint8_t under) {
+      return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    pixel = kyr_core::ColorBgra::from_bgra(mix(pixel.b, background.b), mix(pixel.g, background.g),
+                                           mix(pixel.r, background.r), 255);
+  }
+}
 
 std::optional<std::uint32_t> parse_size(std::string_view text) {
   std::uint32_t value = 0;
@@ -59,7 +83,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 4 || arguments[0] != "-s") {
+  // Only the longer form has a background: with four arguments, "-b" in the
+  // third place is the input's name.
+  const bool has_background = arguments.size() == 6 && arguments[2] == "-b";
+  if ((arguments.size() != 4 && !has_background) || arguments[0] != "-s") {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -68,14 +95,24 @@
     std::fprintf(stderr, "brelva-thumbnailer: the size must be a whole number from 1 to %u.\n", max_size);
     return 2;
   }
-  const std::string input(arguments[2]), output(arguments[3]);
+  std::optional<kyr_core::ColorBgra> background;
+  if (has_background) {
+    background = parse_color(arguments[3]);
+    if (!background) {
+      std::fputs("brelva-thumbnailer: the background must be six hexadecimal digits, RRGGBB.\n", stderr);
+      return 2;
+    }
+  }
+  const std::string input(arguments[arguments.size() - 2]), output(arguments.back());
 
   const auto file = kyr_core::RegularFile::open(input);
   if (!file) return fail(file.error().message(kyr_io::display_path(input)));
   if (const auto refusal = output_refusal(output, *file)) return fail(*refusal);
   auto preview = kyr_io::read_stored_preview(*file, input, max_preview_side);
   if (!preview) return fail(preview.error().message());
-  auto png = kyr_io::write_png_clearing_hidden(kyr_io::fit_within(*preview, *size));
+  kyr_core::Surface picture = kyr_io::fit_within(*preview, *size);
+  if (background) lay_over(picture, *background);
+  auto png = kyr_io::write_png_clearing_hidden(picture);
   if (!png) return fail(png.error().message());
   if (auto written = kyr_io::write_file_atomically(*png, output); !written) {
     return fail(kyr_io::display_path(output) + ": " + written.error().message());
